Mission scripts can give `tl_set_fool_no_move_for_units` and `tl_set_autoreload_guns_for_units` a single unit type per call, so "ships and planes" takes two calls and "all ships except the tankers" cannot be said at all. Let the type text hold several types joined by "|", as unit names already are for `tl_change_units_speed`, and let a leading "!" leave a type out, whatever its place in the text. A text with exclusions alone starts from "All". If a joined or "!" text names no type, log a warning and change nothing. Single types and the empty type must work as today.

Both functions hand the script's `type` text unchanged to `getAllMyUnitsWithType` and `getAllEnemyUnitsWithType`. Those lookups accept "Ship", "Air", "All" or one template name. A mission that wants to hold two kinds of units therefore has to call the function once per kind, and it has no way to subtract a kind from a larger group.

The missing subtraction is the more serious gap. To stop every ship except the tankers, a script has to freeze all ships and then release the tankers with a second call. That second call also releases any tanker that an earlier trigger held on purpose, because `FoolCannotMove` is a plain flag that does not remember who set it. A single call that never touches the tankers avoids this.

The syntax for joining already exists next door: `changeSpeedForUnits` splits its `names` on '|'. I reuse that separator and give it a name, `LIST_SEPARATOR`, so that name lists and type lists cannot drift apart. For exclusion I take a leading '!', which reads naturally to anyone who writes scripts.

Take "Ship|Air" with player -1 in `setAutoReloadGunsForUnits`. At present the whole text "Ship|Air" goes to both lookups as if it were one template name, so it probably finds no unit, and the script gets no hint from this function. With the new code the text becomes two wanted types, each is looked up on both sides, and `AutoReloadGuns` is set on the ships and the aircraft of both sides.

Take "Ship|!Tanker" with the local player in `setFoolNoMoveForUnits`, where `Tanker` stands for some template name. The present code again passes the whole text as one type. The new code collects my ships, collects my units of type `Tanker`, and sets `FoolCannotMove` on the ships that are not among the tankers. The tankers keep whatever value they had.

I resolve exclusions through the same manager lookups as inclusions, and do not compare template names here. The manager already decides what "Ship" or "Air" means and how a template name is matched. A second comparison in this file could disagree with it, for instance about upper and lower case. Subtracting one set of found units from another keeps a single definition of a type.

One trap is that these lookups clear the vector they are given. The present auto-reload code already works around this with separate `units` and `enemies` vectors. With several types a shared vector would keep only the last answer, so the helper fills a vector of its own for each lookup and appends it to the result.

Overlapping entries are easy to write: "Ship|Tanker" names the tankers twice if they are ships. For the two flags set here a repeat would be harmless, but I prefer a collection that holds each unit once. A set seeded with the excluded units does both jobs, because a unit is taken only when its insertion into the set succeeds. The result vector keeps the order in which the lookups delivered the units, so nothing depends on the order of pointers in the set, which matters in a game where each machine runs the same script.

Exclusions win whatever their position. "!Tanker|Ship" and "Ship|!Tanker" give the same units, since all entries are sorted into wanted and left-out types before any lookup runs. A rule that applied entries from left to right would make the order significant, and a script writer would hardly expect that from a list.

A text such as "!Air" has no wanted type. The sensible reading is "everything but aircraft", so the helper starts from "All" when there are only exclusions. What "All" covers is the manager's decision, and I still have to check whether it takes in ground units. Either way "!Air" means exactly "All|!Air", which is easy to explain.

Compatibility rests on the plain path. A text without '|' and without a leading '!' becomes one wanted type exactly as it stands, the empty text included. So `setAutoReloadGunsForUnits` with an empty type still asks the lookups for "", and `setFoolNoMoveForUnits` still returns through `manager->setFoolNoMove` before any parsing. I do not rely on what `splitList` does with an empty text, because that case never reaches it. The one text that changes meaning is a template name that itself contains '|' or starts with '!', which is very unlikely for a name that is also used to find a file.

The choice of sides stays where it is, because the two functions differ on purpose. In `setFoolNoMoveForUnits` a negative player reaches my side alone, while in `setAutoReloadGunsForUnits` the value -1 means both sides and any other foreign number means the enemy. Each caller works out two booleans, mine and enemies, and the shared helper only obeys them. Merging the rules would be tidier but would alter what existing missions get.

Stray separators deserve mercy: "Ship|" or "Ship||Air" simply skip the empty entries. A text like "|" or "!" holds no type at all, and there I log a warning that names the function and the text, and return no units. I do not warn about a type that merely finds no unit, since a mission can well ask for a type whose units have all died. The help text that the console shows comes from the registration entries, so it probably deserves a later mention of the new syntax. Since the manager's type lookups log when they are used in a network game, a list can also produce more of those log lines than a single type does.

A test should place ships and aircraft of two templates on both sides. It should check that "Ship|Air" reaches both kinds, that "Ship|!Tanker" and "!Tanker|Ship" skip the same units and leave their flag as it was, and that "!Air" equals "All|!Air". It should also pin that a single type and the empty type give the present results, that player -1 still differs between the two functions, and that "|" changes no flag. For `changeSpeedForUnits` only the spelling of the separator changes, so a call with two joined names is enough there.

@@ -2,6 +2,8 @@
 // the computer side aims, how fast named units go, which planes dive as
 // kamikaze or reload on their own, and how hits are scored.  Every call acts
 // at once and sends nothing: each machine runs the same mission script.
+// A unit type may be a list: "Ship|Air" takes both, "Ship|!Name" the ships
+// but those of the template, "!Air" everything but aircraft.
 #include "TLScriptFunctions.h"
 
 #include "Log.h"
@@ -14,6 +16,9 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,83 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     return host != nullptr ? host->getMySidePlayerNum() : 0;
+}
+
+// Joins the unit names or the unit types of one script text.
+constexpr char LIST_SEPARATOR = '|';
+// In front of a type: its units are left out.
+constexpr char EXCLUDE_MARK = '!';
+// What a list of nothing but exclusions starts from.
+const char* const EVERY_TYPE = "All";
+
+// A script's type text taken apart, each entry as the unit manager's type
+// lookups read it.
+struct TypeList
+{
+    std::vector<std::string> Wanted;
+    std::vector<std::string> LeftOut;
+};
+
+TypeList parseTypeList(const std::string& text)
+{
+    TypeList types;
+    // A single type, the empty one included, goes to the lookups as it is.
+    const bool excludes = !text.empty() && text.front() == EXCLUDE_MARK;
+    if (!excludes && text.find(LIST_SEPARATOR) == std::string::npos)
+    {
+        types.Wanted.push_back(text);
+        return types;
+    }
+    for (const std::string& entry : splitList(text, LIST_SEPARATOR))
+    {
+        const bool leftOut = !entry.empty() && entry.front() == EXCLUDE_MARK;
+        const std::string type = leftOut ? entry.substr(1) : entry;
+        if (!type.empty())
+            (leftOut ? types.LeftOut : types.Wanted).push_back(type);
+    }
+    if (types.Wanted.empty() && !types.LeftOut.empty())
+        types.Wanted.push_back(EVERY_TYPE);
+    return types;
+}
+
+// Appends the units of one type.  A lookup clears the vector it fills, so
+// its answer never goes straight into `units`.
+void appendUnitsOfType(const TLUnitManager& manager, const std::string& type, bool mine, bool enemies,
+                       TLUnitManager::UnitVector& units)
+{
+    TLUnitManager::UnitVector found;
+    if (mine)
+    {
+        manager.getAllMyUnitsWithType(type, &found);
+        units.insert(units.end(), found.begin(), found.end());
+    }
+    if (enemies)
+    {
+        manager.getAllEnemyUnitsWithType(type, &found);
+        units.insert(units.end(), found.begin(), found.end());
+    }
+}
+
+// The units of the chosen sides that the type text asks for, each once and
+// in the order the lookups give them.  An exclusion wins wherever it stands.
+TLUnitManager::UnitVector collectUnitsOfTypes(const char* function, const TLUnitManager& manager,
+                                              const std::string& text, bool mine, bool enemies)
+{
+    const TypeList types = parseTypeList(text);
+    if (types.Wanted.empty())
+        logWarning(function, "'" + text + "' names no unit type; nothing changed");
+    TLUnitManager::UnitVector candidates;
+    for (const std::string& type : types.Wanted)
+        appendUnitsOfType(manager, type, mine, enemies, candidates);
+    TLUnitManager::UnitVector excluded;
+    for (const std::string& type : types.LeftOut)
+        appendUnitsOfType(manager, type, mine, enemies, excluded);
+    std::unordered_set<const TLUnit*> settled(excluded.begin(), excluded.end());
+    TLUnitManager::UnitVector units;
+    for (TLUnit* unit : candidates)
+        if (settled.insert(unit).second)
+            units.push_back(unit);
+    return units;
 }
 
 // A number that is not finite would spread through every later step of the
@@ -109,12 +191,9 @@
     }
     // The type lookups know only "my side" and "the enemy": a negative
     // player therefore reaches my side alone.
-    TLUnitManager::UnitVector units;
-    if (player < 0 || player == mySide())
-        manager->getAllMyUnitsWithType(type, &units);
-    else
-        manager->getAllEnemyUnitsWithType(type, &units);
-    for (TLUnit* unit : units)
+    const bool mine = player < 0 || player == mySide();
+    for (TLUnit* unit :
+         collectUnitsOfTypes("TLScriptFunctions::setFoolNoMoveForUnits", *manager, type, mine, !mine))
         unit->FoolCannotMove = cannotMove;
 }
 
@@ -128,7 +207,7 @@
 {
     static const char* const FUNCTION = "TLScriptFunctions::changeSpeedForUnits";
     std::vector<TLUnit*> units;
-    for (const std::string& name : splitList(names, '|'))
+    for (const std::string& name : splitList(names, LIST_SEPARATOR))
         if (TLUnit* unit = findScriptUnit(FUNCTION, name))
             units.push_back(unit);
     if (units.empty())
@@ -151,15 +230,11 @@
     TLUnitManager* manager = theTLUnitManager;
     if (manager == nullptr)
         return;
-    TLUnitManager::UnitVector units;
-    TLUnitManager::UnitVector enemies;
     const bool everyone = player == -1;
-    if (everyone || player == mySide())
-        manager->getAllMyUnitsWithType(type, &units);
-    if (everyone || player != mySide())
-        manager->getAllEnemyUnitsWithType(type, &enemies);
-    units.insert(units.end(), enemies.begin(), enemies.end());
-    for (TLUnit* unit : units)
+    const bool mine = everyone || player == mySide();
+    const bool enemies = everyone || player != mySide();
+    for (TLUnit* unit :
+         collectUnitsOfTypes("TLScriptFunctions::setAutoReloadGunsForUnits", *manager, type, mine, enemies))
         unit->AutoReloadGuns = autoReload;
 }
 
